Upload tasks leave no trace of what happens to them. A cancel, pause or resume request, a transfer held up by a pause, and a recorded file state all go by without any diagnostic output. Two cases even hide probable bugs: a status for an out-of-range file index is silently dropped, and subtracting more bytes than were counted is silently floored at zero. Write readable diagnostics to standard error for these events and for task creation, naming the task each time. Transfer behaviour, stored states and the JSON views must stay as they are, and no output may be written under the task lock.

The functions that change an upload task are silent today. `request_cancel`, `request_pause` and `request_resume` store into atomics and return, `wait_while_paused` sleeps in a loop without a word, and `set_file_status` overwrites the status and error of a file. If an upload stalls or ends oddly, nothing shows whether someone paused it, whether a transfer noticed the resume, or which file failed first. These functions are where the events happen, so they are the right place to report them.

Two spots deserve more than a trace, because they absorb what is probably a caller's mistake. `set_file_status` returns at once when `index >= task.files.size()`, and its own comment says that this is silent. `subtract_uploaded` uses `std::min(cur, bytes)` to floor the counter at zero, so an accounting error disappears into a plausible value. I keep both behaviours, since they protect the task, but each of them should say that it was needed.

The output goes to standard error through `std::fputs`. The program probably has a logging facility elsewhere, and whether these lines should go through it later still has to be checked. Nothing in this code uses one, so I stay with the standard library. One `std::fputs` call per finished line also matters because several transfers can report at once: a POSIX stdio call locks the stream, so two such lines do not mix within the process.

I split the work into `task_line`, which builds the text, and `write_line`, which prints it. `log_task` combines them for callers that hold no lock. The split exists for `set_file_status`, which needs the key and the old status of the file, both guarded by `task.mu`. Building a string is a short in-memory step that is acceptable under the lock, whereas writing to a terminal or a full pipe can block, and every snapshot and transfer needing the lock would then wait for it.

Diagnostics must not change how a transfer ends. Building a string can throw when memory runs out, so `task_line` is `noexcept`, catches everything and returns an empty string, for which `write_line` prints nothing. This is important in `set_file_status`, where the new status must be stored whether or not the line could be built. I know that the transfer code also calls it with the text of a caught exception, and a second exception there would be particularly unwelcome.

Keys, bucket names and error texts can contain quotes or line breaks. Printed raw, a line break would split one event into two lines. I therefore pass them through `json::dump_compact`, which writes a JSON string with those characters escaped and turns invalid UTF-8 into U+FFFD. `opt_text` already turns an optional error into JSON, so the error part reuses it and adds nothing at all when there is no error.

For the three request functions I want a line per actual change, not per call. A page can send pause twice, and the second request alters nothing. Replacing `store` with `exchange` gives me the previous value in the same atomic step, so two simultaneous pause requests yield one line. The stored values are the same as before, and `request_cancel` still sets the cancel flag, clears the pause flag and then calls `request_stop`, in that order. Its line comes after the stop request, so printing does not delay the wake-up.

The cancel line also says whether the task was paused at that moment. `request_cancel` clears `pause_requested`, so this fact is lost immediately afterwards, and the value returned by `exchange` is the natural way to keep it. A first cancel on a paused task `t1` prints "upload task t1: cancel requested while paused", and a second cancel prints nothing.

`wait_while_paused` needs care because it wakes every `kPausePoll`, which is 200 ms. A line per turn would mean five lines a second for each waiting transfer. Instead, an optional time point records the first turn that really waits. One line is written then, and one more when the wait ends. A call that finds the task neither paused nor cancelled returns true without any output, which keeps the ordinary path quiet. If several transfers wait on the same task, each reports its own wait, and I accept that because each of them can notice the resume at a different time.

The order of the checks stays. Cancel is still read first, and the pause flag is read only if there is no cancel, so a cancel still wins and the function returns false. Suppose the pause flag is cleared during the third sleep and each sleep lasts exactly its 200 ms. The present code sleeps three times and returns true silently. The new code sleeps the same three times, returns true and reports that the transfer resumed after waiting 600 ms. The time comes from the task's own `clock`, so a test with a manual clock gets an exact figure.

In `subtract_uploaded` the check can follow the loop, because a successful `compare_exchange_weak` leaves `cur` at the value that was actually replaced. With a counter of 100 and `bytes` of 150, both the present code and the new code store 0, but the new code also reports that the counter is short by 50, with both operands. With 100 and 30 the counter becomes 70 and nothing is printed. With 100 and 100 the result is a legitimate 0, so the comparison has to be strict.

In `set_file_status` I switch from `std::lock_guard` to `std::unique_lock`, so that the lock can be released before the write on both paths. The line has to be built before `f.status` is overwritten and before `error` is moved from, otherwise it would show the new status twice and lose the error. Suppose file 2 with key `a/b.mp4` goes from uploading to failed with the error `timeout`. Today the fields simply change. With the new lines they change in the same way, and the output is: upload task t1: file 2 "a/b.mp4": uploading -> failed, error "timeout". Recording the same status and error again prints nothing, although the fields are still assigned and a completed file still gets its full size.

For an out-of-range index, such as 3 in a task with three files, nothing is stored, as today, but the line gives the index, the number of files and the status that was not recorded. I also print one line when a task is constructed, with its file count, byte total and bucket, so that later indexes and byte figures have something to be compared with. The snapshots stay quiet on purpose: the page polls them, and output there would bury the events that matter.

A test should capture standard error and pin down a few points. Two pauses in a row give one line, a floored subtraction gives one line while an exact one gives none, and an out-of-range status leaves the files untouched while being reported. A key containing a line break must still produce a single output line. For the wait, a manual clock advanced in steps of 200 ms should give one line at the start and one at the end, however many polls lie between them. Existing checks on return values, counters and JSON should hold unchanged, because none of those results depend on the new output.

@@ -6,11 +6,20 @@
  * its byte total may be slightly older than the file states. `snapshot_upload_task` takes the lock
  * a second time after the progress snapshot, so its own status and the progress status come from
  * two separate lock sections.
+ *
+ * Diagnostics go to standard error, one line per event, each naming its task: creation, pause,
+ * resume and cancel requests, waits caused by a pause, file state changes, and calls that had to
+ * be corrected or ignored. A line is never written under the task lock. The snapshots write
+ * nothing, since the page polls them.
  */
 #include "upload/tasks.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavik::upload {
 
@@ -28,6 +37,52 @@
 // "error" field.
 nlohmann::ordered_json opt_text(const std::optional<std::string>& s) {
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+}
+
+// Text from outside (a key, a bucket) is logged as a JSON string, so a line break in it cannot
+// split the line.
+struct Quoted {
+    const std::string& text;
+};
+// The error that goes with a file state; adds nothing to the line when there is none.
+struct ErrorPart {
+    const std::optional<std::string>& text;
+};
+
+void append_part(std::string& line, std::string_view text) { line += text; }
+template <std::integral T>
+void append_part(std::string& line, T number) {
+    line += std::to_string(number);
+}
+void append_part(std::string& line, const Quoted& part) {
+    line += json::dump_compact(nlohmann::ordered_json(part.text));
+}
+void append_part(std::string& line, const ErrorPart& part) {
+    if (part.text) line += ", error " + json::dump_compact(opt_text(part.text));
+}
+
+// Builds one diagnostic line without writing it, so it can be made from fields under the task
+// lock. A failure to build it gives an empty line: diagnostics never change how a transfer ends.
+template <class... Parts>
+std::string task_line(const std::string& id, const Parts&... parts) noexcept {
+    try {
+        std::string line = "upload task " + id + ": ";
+        (append_part(line, parts), ...);
+        line += '\n';
+        return line;
+    } catch (...) {
+        return {};
+    }
+}
+
+// One call per line, so lines of concurrent transfers do not mix. May block: not for use under the
+// task lock. An empty line writes nothing.
+void write_line(const std::string& line) noexcept { std::fputs(line.c_str(), stderr); }
+
+// Builds and writes at once, for callers that hold no lock.
+template <class... Parts>
+void log_task(const std::string& id, const Parts&... parts) noexcept {
+    write_line(task_line(id, parts...));
 }
 
 }  // namespace
@@ -105,27 +160,51 @@
       pin(std::move(init.pin)),
       clock(clock_),
       files(std::move(init.files)),
-      total_bytes(init.total_bytes) {}
+      total_bytes(init.total_bytes) {
+    log_task(id, "created with ", files.size(), " files, ", total_bytes, " bytes, for bucket ", Quoted{bucket});
+}
 
 // Clears the pause flag so a paused transfer is not left waiting. `request_stop` wakes any sleep
 // holding the cancel token at once, instead of after its poll.
 void UploadTask::request_cancel() {
-    cancel_requested.store(true);
-    pause_requested.store(false);
+    const bool first = !cancel_requested.exchange(true);
+    const bool was_paused = pause_requested.exchange(false);
     cancel_source_.request_stop();
-}
-
-void UploadTask::request_pause() { pause_requested.store(true); }
-void UploadTask::request_resume() { pause_requested.store(false); }
+    if (first) log_task(id, "cancel requested", was_paused ? " while paused" : "");
+}
+
+// Only a request that changes the flag is logged; a repeated one is not.
+void UploadTask::request_pause() {
+    if (!pause_requested.exchange(true)) log_task(id, "pause requested");
+}
+void UploadTask::request_resume() {
+    if (pause_requested.exchange(false)) log_task(id, "resume requested");
+}
 
 // Cancel is checked before pause, so a cancel wins even while paused. Each sleep ends after the
 // poll interval, or as soon as the token is stopped, and the next turn then returns false.
 bool UploadTask::wait_while_paused() {
     const auto stop = cancel_token();
+    // Set on the first turn that waits, so a wait logs its start and its end but not every poll,
+    // and a call that does not wait logs nothing.
+    std::optional<runtime::MonoClock::TimePoint> waiting_since;
     for (;;) {
-        if (cancel_requested.load()) return false;
-        if (!pause_requested.load()) return true;
-        clock.sleep_until(clock.now() + kPausePoll, stop);
+        const bool cancelled = cancel_requested.load();
+        if (cancelled || !pause_requested.load()) {
+            if (waiting_since) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - *waiting_since);
+                log_task(id, "transfer ", cancelled ? "cancelled" : "resumed", " after waiting ", waited.count(),
+                         " ms");
+            }
+            return !cancelled;
+        }
+        const auto now = clock.now();
+        if (!waiting_since) {
+            waiting_since = now;
+            log_task(id, "transfer waiting while paused");
+        }
+        clock.sleep_until(now + kPausePoll, stop);
     }
 }
 
@@ -134,6 +213,11 @@
 void UploadTask::subtract_uploaded(std::uint64_t bytes) {
     std::uint64_t cur = uploaded_bytes.load();
     while (!uploaded_bytes.compare_exchange_weak(cur, cur - std::min(cur, bytes))) {
+    }
+    // After success `cur` still holds the value that was replaced. Taking away more than was
+    // counted means the accounting is off, which the floor would otherwise hide.
+    if (bytes > cur) {
+        log_task(id, "byte counter short by ", bytes - cur, ": ", bytes, " subtracted from ", cur, ", kept at 0");
     }
 }
 
@@ -214,15 +298,30 @@
 }
 
 void set_file_status(UploadTask& task, std::size_t index, UploadFileStatus status, std::optional<std::string> error) {
-    std::lock_guard lk(task.mu);
-    // An out-of-range index is ignored silently.
-    if (index >= task.files.size()) return;
+    std::unique_lock lk(task.mu);
+    // An out-of-range index changes nothing and is logged.
+    if (index >= task.files.size()) {
+        const std::string ignored = task_line(task.id, "file ", index, " is out of range (", task.files.size(),
+                                              " files), status ", file_status_name(status), " not recorded");
+        lk.unlock();
+        write_line(ignored);
+        return;
+    }
     auto& f = task.files[index];
+    // Built while the old status and `error` are still there, written once the lock is released.
+    // Recording the same state again gives no line.
+    std::string change;
+    if (f.status != status || f.error != error) {
+        change = task_line(task.id, "file ", index, " ", Quoted{f.key}, ": ", file_status_name(f.status), " -> ",
+                           file_status_name(status), ErrorPart{error});
+    }
     f.status = status;
     f.error = std::move(error);
     // Only `Completed` forces `uploaded` to the full size; every other status leaves `uploaded` as
     // it was.
     if (status == UploadFileStatus::Completed) f.uploaded = f.size;
+    lk.unlock();
+    write_line(change);
 }
 
 }  // namespace tavik::upload
